On Windows, `runProcess` ignores several system calls that fail while a child is being run. Output cut short by a failed pipe read is returned as if complete, an exit code that cannot be fetched counts as 0, and a child that cannot be resumed or waited for can leave the caller stuck. Callers then act on a false success or wait without end. These failures should end the run and appear in `cause` with the system's error text, and `exitCode` should not claim a value that was not obtained. Ordinary runs should report what they report today.

Four Win32 calls in `runProcess` and its reader `drain` can fail without a trace: `ReadFile`, `ResumeThread`, `WaitForSingleObject` and `GetExitCodeProcess`. The caller has only `ProcessOutcome` to go by, and an empty `cause` means success. PowerShell and diskpart runs go through this function, so a false success there probably leads to a wrong next step on a drive.

In `drain`, the `while` condition treats each failed `ReadFile` as the end of output. The normal end is a failure too: once the write ends are closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`. Any other code means that the output is incomplete. Suppose the reader holds 60 bytes and the next read fails with `ERROR_NOT_ENOUGH_MEMORY`, while the child exits with 0. Today `out` has 60 bytes, `exitCode` is 0 and `cause` is empty. With the change, `out` and `exitCode` are the same, but `cause` starts with "cannot read output: " followed by the system's text.

Recording that code is not enough, because a reader that has stopped no longer empties its pipe, and the child may block on a write. An overflow has the same consequence, and the wait loop already answers it with a kill. I therefore store the read error in an atomic next to the overflow flag and let the loop kill the child for either one. A plain `DWORD` read after the join would be simpler, but the loop could not safely look at it while the reader is still running.

The wait loop only compares the result with `WAIT_OBJECT_0`. If `WaitForSingleObject` returns `WAIT_FAILED`, the loop goes round again without the 20 ms pause, and since the same handle will most likely fail again, it spins. Even an ended context does not help, because the kill does not leave the loop. I want this case to record the error, terminate the child and break. `TerminateProcess` is enough at that point, since closing the job afterwards takes the rest of the tree.

`GetExitCodeProcess` has the opposite problem: it fails quietly into success. `code` starts at 0, so if the call fails with `ERROR_INVALID_HANDLE`, `exitCode` becomes 0 and `cause` stays empty. With the change, `exitCode` keeps its initial -1 and `cause` reads "exit status unknown: " plus the system's text. A failed wait shares the variable `statusError` and this message, because the consequence for the caller is the same. It also skips `GetExitCodeProcess`, since the child may not have finished ending and the code would mean little.

`ResumeThread` reports failure as the `DWORD` value of -1. Ignoring it leaves a child that never runs, with `started` set to true and the loop waiting for it until the context ends, which a background context never does. The child has executed nothing, so I treat this as a start-up error: save the code before `TerminateProcess` can overwrite it, terminate the child and return through `startError`, with `started` still false. The readers do not exist yet at that point, so there is nothing to join.

The order of the causes needs care. A read error has to come before `killed`, because it triggers the kill itself and would otherwise be reported as a cancellation. It also comes before a non-zero exit code, as an overflow already does. An unknown status comes after `killed`, so a run stopped by its context still says so. The overflow message keeps first place. A successful read of zero bytes still ends the reader quietly, as it does now, and the opening comment should no longer say that only the overflow flags are watched.

These failures are hard to provoke from a test that starts real programs, so I would not expect direct coverage without a way to substitute the system calls. What tests can pin down is that the ordinary outcomes stay put: a child that exits with 0 has an empty `cause`, which proves that `ERROR_BROKEN_PIPE` is not taken for an error, and exit code 7 still gives "exit status 7". An overflow and an ended context should also keep their present messages.

@@ -1,6 +1,6 @@
 /*
  * Starts a child inside a job object and collects its output on two threads, one per pipe, while
- * the calling thread waits for the process and watches the context and the overflow flags. The
+ * the calling thread waits for the process and watches the context and the readers' flags. The
  * program is first resolved to a full path, and its arguments are joined into one quoted command
  * line. Once the child has ended, the job is closed and the readers are joined; their strings and
  * flags are final from there on.
@@ -123,11 +123,17 @@
 
 // Reads until the write ends are all closed, which makes ReadFile fail, or until the limit. With a
 // limit of 10, 8 bytes held and 5 read, two are kept. The child may then block on a full pipe
-// until the waiting thread sees the flag and kills it.
-void drain(HANDLE pipe, std::string* dst, std::size_t limit, std::atomic<bool>* overflow) {
+// until the waiting thread sees the flag and kills it. A read that fails for any reason other than
+// the closed write ends leaves its code in *error, since the output is then incomplete.
+void drain(HANDLE pipe, std::string* dst, std::size_t limit, std::atomic<bool>* overflow, std::atomic<DWORD>* error) {
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) {
+  for (;;) {
+    if (!ReadFile(pipe, buf, sizeof buf, &got, nullptr)) {
+      if (const DWORD code = GetLastError(); code != ERROR_BROKEN_PIPE) error->store(code);
+      return;
+    }
+    if (got == 0) return;
     if (dst->size() + got > limit) {
       dst->append(buf, limit - dst->size());
       overflow->store(true);
@@ -199,7 +205,12 @@
   }
   Handle proc(pi.hProcess), thread(pi.hThread);
   if (job.h) AssignProcessToJobObject(job.h, proc.h);
-  ResumeThread(thread.h);
+  if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    // The child is still suspended and has run nothing, so this counts as a failed start.
+    const DWORD err = GetLastError();
+    TerminateProcess(proc.h, 1);
+    return startError(err);
+  }
   res.started = true;
   // The readers see the end of a pipe only when the parent's copy of the write end is gone too.
   outW.reset();
@@ -207,14 +218,23 @@
   nul.reset();
 
   std::atomic<bool> outOverflow = false, errOverflow = false;
+  std::atomic<DWORD> outError = 0, errError = 0;
   // Two threads, since a child blocked on one full pipe would never finish the other.
-  std::thread outReader(drain, outR.h, &res.out, attrs.maxOutput, &outOverflow);
-  std::thread errReader(drain, errR.h, &res.err, attrs.maxOutput, &errOverflow);
+  std::thread outReader(drain, outR.h, &res.out, attrs.maxOutput, &outOverflow, &outError);
+  std::thread errReader(drain, errR.h, &res.err, attrs.maxOutput, &errOverflow, &errError);
 
   bool killed = false;
+  DWORD statusError = 0;  // why the exit status is unknown, 0 when it is not
   for (;;) {
-    if (WaitForSingleObject(proc.h, 20) == WAIT_OBJECT_0) break;
-    if (!killed && (ctx->done() || outOverflow || errOverflow)) {
+    const DWORD waited = WaitForSingleObject(proc.h, 20);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited == WAIT_FAILED) {
+      // Waiting again would only spin. Closing the job below takes the rest of the tree.
+      statusError = GetLastError();
+      TerminateProcess(proc.h, 1);
+      break;
+    }
+    if (!killed && (ctx->done() || outOverflow || errOverflow || outError != 0 || errError != 0)) {
       if (job.h) TerminateJobObject(job.h, 1);
       TerminateProcess(proc.h, 1);
       killed = true;
@@ -226,14 +246,20 @@
   errReader.join();
 
   DWORD code = 0;
-  GetExitCodeProcess(proc.h, &code);
-  res.exitCode = static_cast<int>(code);
-  // Checked before the kill, which an overflow also triggers; the flag can be set too by output
-  // read after the child ended on its own.
+  if (statusError == 0 && !GetExitCodeProcess(proc.h, &code)) statusError = GetLastError();
+  // An unknown status leaves exitCode at its initial -1.
+  if (statusError == 0) res.exitCode = static_cast<int>(code);
+  const DWORD readError = outError != 0 ? outError.load() : errError.load();
+  // Overflow and read errors are checked before the kill, which they also trigger; both can come
+  // too from output read after the child ended on its own.
   if (outOverflow || errOverflow) {
     res.cause = "output exceeds " + std::to_string(attrs.maxOutput) + " bytes";
+  } else if (readError != 0) {
+    res.cause = "cannot read output: " + winErrorText(readError);
   } else if (killed) {
     res.cause = "killed: " + ctx->err().value_or(cancelledError()).text();
+  } else if (statusError != 0) {
+    res.cause = "exit status unknown: " + winErrorText(statusError);
   } else if (code != 0) {
     // The text shows the unsigned code, exitCode the same bits as signed: 0xC0000005 gives
     // 3221225477 here and -1073741819 there.
